When a document still needs repairs after the last permitted round, the check stops and returns its findings as if they were complete. The author cannot tell that more faults may be hidden. The findings should then include a document-wide warning that says how many loads were made, that the document was still refused, and where the last repair was. Other checks should report what they report today.

The loop in `run` has two ways to end. It breaks when the library accepts the document or when a round repairs nothing, and it runs out when `round` reaches `MOST_ROUNDS`. After either ending the code goes straight on to the unknown keys and returns `m_findings`, so the result does not show which ending it was. When the loop runs out, the last load was refused and at least one fault was repaired after it. The config written from that repair is never loaded, so whatever it would have uncovered is missing from the findings without a word.

I want this to appear as a finding, because findings are what `DocumentCheck::run` returns and what the check command iterates over. Throwing an exception would discard the findings already collected, and raising the limit would only move the silent stop. I choose `Severity::WARNING` because the stop is a limit of the check and not a fault of the document. The finding has no node, so `findingOf` gives it offset 0 and an empty path. Placing it at the last repaired node would suggest that this node is to blame, so the text names that place instead, which gives the author somewhere to start looking.

To tell the two endings apart, I declare `round` before the loop and compare it with `MOST_ROUNDS` afterwards. A break always leaves it below the limit, so no extra flag is needed. The inner loop also has to remember the node of the latest successful repair. Every fault must still reach `applyRepair`, even after an earlier repair has succeeded, and the `continue` skips only the bookkeeping for a fault that was not repaired. Repairs mark nodes and do not delete them, so the pointer stays usable after the loop. The pointer text may be empty when the root itself was repaired, so the place is added only when there is one to name.

Take a document for which all 200 loads are refused and repaired, the last repair being at `/devices/0/custom/foo`. Today the result holds only the faults, the unknown keys and any warnings about meeting custom arrays. With the change it also holds a warning at offset 0 reading "the check stopped after 200 loads with the document still refused, so there may be more faults (the last repair was at /devices/0/custom/foo)". If the 200th load is accepted instead, the loop breaks with `round` at 199, and the findings are the same as today.

A test should pin down both sides of that boundary: one warning when the 200th load is refused and repaired, and none when that load is accepted. It should also cover a refused load without any repair, which ends the rounds early and gets no such warning. Finally, it should check that two repairable faults in one load are both still repaired before the next load.

@@ -30,6 +30,16 @@
 
 // Bounds the rounds, so repairs that keep uncovering new faults still come to an end.
 constexpr int MOST_ROUNDS = 200;
+
+// Tells that the rounds ran out while the library still refused the document. A warning, because the limit is the
+// check's own and no fault of the document. lastRepaired: the node that was mended last, or null.
+Fault roundsSpentFault(const Node* lastRepaired) {
+    std::string text = fmt::format(
+        "the check stopped after {} loads with the document still refused, so there may be more faults", MOST_ROUNDS);
+    const std::string pointer = lastRepaired == nullptr ? std::string() : pointerTo(*lastRepaired);
+    if (!pointer.empty()) text += fmt::format(" (the last repair was at {})", pointer);
+    return {Severity::WARNING, nullptr, false, std::move(text)};
+}
 
 struct Load {
     bool accepted = false;
@@ -99,20 +109,25 @@
 
     std::set<Finding> run(const std::string& firstConfig) {
         std::string config = firstConfig;
-        for (int round = 0; round < MOST_ROUNDS; ++round) {
+        const Node* lastRepaired = nullptr;
+        int round = 0;
+        for (; round < MOST_ROUNDS; ++round) {
             const Load result = load(m_library, config);
             bool repaired = false;
             for (const Fault& fault : judge(result)) {
                 m_findings.insert(findingOf(fault));
-                // applyRepair stands before the ||, so every fault's repair is applied, even after
-                // an earlier one has succeeded.
-                repaired = applyRepair(fault) || repaired;
+                // Every fault's repair is applied, even after an earlier one has succeeded.
+                if (!applyRepair(fault)) continue;
+                repaired = true;
+                lastRepaired = fault.node;
             }
             // Without a repair, the same config would give the same log again, so the rounds stop.
             if (result.accepted || !repaired) break;
             fillEmptied(m_root);
             config = writeJson(m_root);
         }
+        // Only a loop that ran out gets here with the full count; the config mended last was never loaded.
+        if (round == MOST_ROUNDS) m_findings.insert(findingOf(roundsSpentFault(lastRepaired)));
         // Unknown keys are added last, carrying whatever severity judge gave them along the way.
         for (const Fault& fault : m_unknown) m_findings.insert(findingOf(fault));
         return std::move(m_findings);
